A worker that calls `run_save_dialog` wakes up only when the dialog delivers a response. If the parent window is destroyed while the dialog is open, nothing answers for it and the worker can stay blocked. An exception thrown while the dialog is being set up escapes into the main loop instead of reaching the worker.

Destroying the parent window should close the open dialog and count as a cancel. A dialog that fails during setup, or disappears without an answer, should reach the caller as a `std::runtime_error`, as the `ShellHost` interface promises. Normal accept and cancel results must stay unchanged.

`run_save_dialog` creates a `SaveDialogState`, takes the future from its promise, posts a lambda to the main loop and blocks in `future.get()`. The promise is fulfilled in one place, the `set_value` call in the response handler. So the worker depends on a response signal arriving, and any path where that signal does not come leaves it waiting without a limit.

The most realistic such path is the parent window being destroyed while the dialog is open. The code passes `parent` to `gtk_file_chooser_native_new` and never looks at it again. As far as I know, GTK then just forgets the transient parent and sends no response for the native dialog. The user may be left with an orphaned dialog, or the application may be shutting down while a worker sleeps on a question that nobody will answer.

The second path is an exception inside the posted lambda. `post_to_main` runs the function from a GLib idle callback with no `try` around it, whereas `call_on_main` does forward exceptions through its promise. Something thrown while the dialog is being set up therefore travels into C code, which most likely ends the process. `ShellHost::show_save_dialog` documents a `std::runtime_error` when the dialog cannot be shown, and the present code has no way to deliver one.

There is also a quieter trap in the ownership. The lambda captures a copy of `state`, while the local `state` in `run_save_dialog` lives until the function returns. A promise destroyed without a value normally wakes its future with a `broken_promise` error, but here the waiting worker itself keeps the promise alive. I want to move the state into the posted work, so that the worker holds just the future. If the remaining holders let go unanswered, `get()` then throws `std::future_error`, which I translate into `std::runtime_error` because the former is a `std::logic_error` and does not match the documented contract.

For the parent window I connect to its `destroy` signal with `g_signal_connect_object`, using the dialog as the connection's object. That connection ends by itself when the dialog is destroyed, so a window that outlives many dialogs does not collect stale handlers. The handler hides the dialog and emits `response` with `GTK_RESPONSE_CANCEL`. I prefer this to fulfilling the promise directly, because the existing response handler already produces the default `SaveDialogAnswer` for any response other than accept and also drops the dialog's reference. There is then still one place that finishes a normal dialog. A null `parent` gets no connection, since there is no window to watch.

I treat a destroyed parent as a cancel and not as an error. The user closed the window that asked the question, and the command table already gives cancelled saves a quiet result, null. An error text for a page that is probably gone would help nobody.

Using `call_on_main` for the setup would forward exceptions, but the worker would then need a second wait for the answer, and the failure would travel through a different promise from the result. A small helper that posts the setup and stores a failure in the same promise keeps a single wait. It catches `std::exception` and wraps the text in a `std::runtime_error` with the prefix "the save dialog cannot be shown: ", so the caller sees one exception type whatever the cause was.

Catching the exception is not enough on its own. The log line is written after `gtk_native_dialog_show`, so a failure there would leave a visible dialog with a live response handler. A later click would call `set_value` on a promise that already holds an exception, and that call would throw inside a signal handler. I therefore let a `std::unique_ptr` with a custom deleter own the dialog during setup. Its deleter calls `gtk_native_dialog_destroy`, which drops the signal connections, and then releases the reference. After the last step that can throw, `release()` leaves that reference to the response handler, exactly as now.

Take a dialog that is open when its parent is destroyed. Under the present lines neither `set_value` nor anything else touches the promise, and `future.get()` keeps waiting. Under the new lines the handler emits the cancel response, and the worker gets an answer whose `kind` is `cancelled` and whose `value` is empty.

Now take a request whose title contains the byte 0xFF, with `shown_log` set. `line.dump()` throws because the text is not valid UTF-8. Today that exception leaves the lambda while the dialog is already on screen. With the change the dialog is taken down and the worker receives a `std::runtime_error` that starts with the prefix above and continues with the JSON library's own text. Without `shown_log`, that title does not reach `dump()` at all, so it does not fail there.

A test should destroy the parent under an open dialog and check that the call returns `cancelled`, then repeat the invalid title with a log path and expect `std::runtime_error` and no dialog left visible. An ordinary cancel followed by destroying the window is worth pinning too, because it shows that the `destroy` connection has gone with its dialog. One precondition remains as it is: `parent` has to be alive when the posted work runs. The shell passes its own main window, so that probably holds, but it is worth checking against the shutdown order.

@@ -1,20 +1,29 @@
 /*
  * Lets a worker thread ask for a save location and sleep until the answer comes from the GTK
  * thread. The request is posted to the main loop, which builds and shows the dialog; the response
- * handler later fulfils a promise whose future the worker is waiting on. A second entry point
- * answers from a directory without any window.
+ * handler later fulfils a promise whose future the worker is waiting on. Destroying the parent
+ * window counts as a cancel, and a dialog that cannot be shown reaches the worker as an exception.
+ * A second entry point answers from a directory without any window.
  */
 #include "save_dialog.hpp"
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "main_thread.hpp"
 
 namespace morvalen::platform {
 namespace {
 
+// Held by the posted work and the dialog's response connection, never by the waiting worker: should
+// both let go without an answer, the promise breaks and the wait ends.
 struct SaveDialogState {
     std::promise<SaveDialogAnswer> answer;
 };
@@ -44,6 +53,37 @@
     g_object_unref(dialog);
 }
 
+// Runs on the main loop's thread when the parent window is destroyed under an open dialog. The
+// response handler does the rest, as if the user had cancelled.
+void on_parent_destroyed(GtkWidget*, gpointer data) {
+    auto* dialog = GTK_NATIVE_DIALOG(data);
+    gtk_native_dialog_hide(dialog);
+    g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+}
+
+// Takes down a dialog whose setup failed half-way. Destroying it drops its signal connections, so
+// no response can follow the failure.
+struct DestroyDialog {
+    void operator()(GtkFileChooserNative* dialog) const {
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+        g_object_unref(dialog);
+    }
+};
+
+// Posts `show` to the main loop and passes a failure in it on to the waiting worker. The exception
+// must not leave the posted function, because GLib's C code is what calls it.
+void post_save_dialog(std::shared_ptr<SaveDialogState> state,
+                      std::function<void(const std::shared_ptr<SaveDialogState>&)> show) {
+    post_to_main([state = std::move(state), show = std::move(show)] {
+        try {
+            show(state);
+        } catch (const std::exception& error) {
+            state->answer.set_exception(std::make_exception_ptr(std::runtime_error(
+                std::string("the save dialog cannot be shown: ") + error.what())));
+        }
+    });
+}
+
 }  // namespace
 
 // Calling this on the main loop's thread would deadlock: the wait at the end would block the loop
@@ -52,9 +92,11 @@
                                  const std::optional<std::filesystem::path>& shown_log) {
     auto state = std::make_shared<SaveDialogState>();
     auto future = state->answer.get_future();
-    post_to_main([parent, state, request, shown_log] {
+    post_save_dialog(std::move(state), [parent, request, shown_log](const auto& pending) {
         GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
             request.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+        // Destroys the dialog if anything below throws.
+        std::unique_ptr<GtkFileChooserNative, DestroyDialog> owner(dialog);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -68,9 +110,13 @@
             gtk_file_filter_add_pattern(filter, ("*." + *request.filter_extension).c_str());
             gtk_file_chooser_add_filter(chooser, filter);
         }
-        // The signal carries only a raw pointer, so a heap-allocated shared_ptr keeps the promise
-        // alive after this lambda returns; the destroy callback deletes it.
-        auto held = std::make_unique<std::shared_ptr<SaveDialogState>>(state);
+        // Tied to the dialog as its object, this connection ends when the dialog is destroyed.
+        if (parent)
+            g_signal_connect_object(parent, "destroy", G_CALLBACK(&on_parent_destroyed), dialog,
+                                    GConnectFlags{});
+        // The response signal carries only a raw pointer, so a heap-allocated shared_ptr keeps the
+        // promise alive after this lambda returns; the destroy callback deletes it.
+        auto held = std::make_unique<std::shared_ptr<SaveDialogState>>(pending);
         g_signal_connect_data(
             dialog, "response", G_CALLBACK(&on_save_dialog_response), held.release(),
             +[](gpointer data, GClosure*) {
@@ -85,8 +131,15 @@
                 {"visible", gtk_native_dialog_get_visible(GTK_NATIVE_DIALOG(dialog)) == TRUE}};
             std::ofstream(*shown_log, std::ios::app) << line.dump() << "\n";
         }
+        // From here on the response handler is the one that drops the dialog's reference.
+        owner.release();
     });
-    return future.get();
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        // The promise was destroyed unanswered; callers expect a runtime_error.
+        throw std::runtime_error("the save dialog went away without an answer");
+    }
 }
 
 SaveDialogAnswer answer_save_dialog_for_test(const std::filesystem::path& dir,
